A task action's icon depends on whether the action is enabled: the dark theme has its own image for enabled task actions, and disabled ones use the "wb" image. Today that choice is made once, when the icons are applied. If the action is enabled or disabled afterwards, it keeps the wrong picture until someone applies the icons again. Once a task action has received its icon, the icon should follow the action's real enabled state, in the theme last applied. This includes actions that stay disabled although their catalogue value offers them. Icons of other actions and buttons should behave as before.

The rule for task images is simple: an enabled task action shows the theme's image, and a disabled one always shows the "wb" image. The present code evaluates that rule at one moment only. `applyThemedIcons` reads `a->isEnabled()`, turns it into a suffix and sets a finished icon. The comment beside it admits the consequence: if the state changes later, the icon goes stale until this function or `updateTaskButtons` runs again.

The cause is that nothing connects the icon to the state it was derived from. Any code that calls `setEnabled` on a task action would have to remember to refresh the icon as well. That is easy to forget, and forgetting it produces no error, only a wrong picture.

A concrete case is `actionLens` in theme 0, the dark theme, assuming its row carries the task rule. While the action is enabled, `applyThemedIcons(0, targets)` gives it the "bb" image. After `setEnabled(false)`, the present code leaves "bb" in place, although the rule asks for "wb". In the opposite order, an action that is disabled when the icons are applied gets "wb" and still has it after being enabled. With the new code, the first action switches to "wb" and the second to "bb" as soon as the state changes. In theme 1 the suffix is "wb" in both states, so a change of state requires no new image there.

`updateTaskButtons` has a related weakness. It calls `a->setEnabled(enabled)` and then picks the image from `enabled`, which is the requested state and not necessarily the resulting one. Qt keeps an action disabled while it is hidden or while its action group is disabled, even after `setEnabled(true)`. In the dark theme such an action gets "bb" today while it is really disabled. I want both functions to use `isEnabled()`, so this action gets "wb" until it truly becomes enabled, and "bb" from then on.

One alternative is a single `QIcon` that holds the theme's pixmap for the Normal mode and the "wb" pixmap for the Disabled mode. It needs no signal, but it changes what is drawn. Qt currently derives the greyed look of a disabled action from the image it has, whereas an explicit Disabled pixmap would be drawn as it is. Anything that asks a disabled action's icon for its normal pixmap would also get "bb" instead of "wb". I prefer to keep the icons exactly as `themedIcon` builds them and to replace the icon when the suffix changes.

The trigger is `QAction::changed`. It is emitted for explicit calls to `setEnabled`, and also when visibility or the action group alters the effective state, so one connection covers all these routes. The signal is emitted for many other property changes too, so the handler must be cheap when the suffix has not moved. It therefore compares the suffix that the rule gives now with the suffix recorded when the icon was last set, and returns if they are equal.

That comparison also prevents recursion. `setIcon` itself emits `changed`, so setting an icon inside the handler calls the handler again. `setTaskIcon` records the theme and the suffix before it calls `setIcon`, so the nested call finds equal suffixes and stops. The order of those statements matters, and a comment should say so.

The class offers static functions and its header declares no data members, so the remembered theme and suffix need another place. I store them as dynamic properties on the action. They then live exactly as long as the action does, and no table of pointers has to be cleaned up when an action is destroyed. The connection uses the action as both sender and context object, so Qt drops it together with the action. The comment at the top of the file says that the functions keep no state of their own, and it has to explain where the record now lives.

The icons are applied repeatedly, for example on every theme switch, and this must not pile up connections. `Qt::UniqueConnection` does not work with a lambda, and a proper slot would have to be declared in the header. The recorded suffix serves as the mark instead: if the property already exists, the connection exists too. Each new application still overwrites the recorded theme, so a later change of state uses the theme applied last and not the one from the first call.

Rows without the task rule need some care. Their actions show the theme's image in either state, and that must not change. If `updateTaskButtons` had earlier started to follow such an action, its handler could later put back an image of an old theme. Before a plain icon is set, I therefore clear the recorded theme, and the handler does nothing while no theme is recorded. The suffix stays recorded, so following can resume later without a second connection. In practice the rows of task entries probably all carry the task rule, but this way the code does not depend on it. Tool buttons keep their present branch, which never looked at the enabled state.

In `updateTaskButtons`, `setEnabled` can now run the handler before the new theme is recorded. The action then briefly receives the image of the previous theme, and `followEnabledState` replaces it in the next statement. No paint event is processed in between, so the user sees no flicker; the cost is one extra image load for an action whose suffix flips. Recording the theme earlier would avoid that load, but it would split the bookkeeping across two places, which I do not think is worth it.

Tests should apply theme 0 to an enabled task action, disable it, and compare its image with the "wb" one, then enable it again and expect "bb". A second case should apply theme 0 and then theme 1, toggle the action and expect "wb" throughout, which shows that the theme applied last wins. A third should give a hidden action an empty catalogue value through `updateTaskButtons` in theme 0, expect "wb", then show the action and expect "bb". An action whose row lacks the task rule should keep its image when it is toggled.

@@ -1,8 +1,10 @@
 /*
  * Applies the rules of the Theme namespace to live Qt objects: the application and window style
  * sheets, icons on actions and buttons, and the installed translator. The functions work on what
- * they are handed and keep no state of their own. Objects are matched to table rows by object
- * name, so renaming an action in the UI detaches it from its icon without an error.
+ * they are handed, and ThemeManager keeps no state of its own. What a task icon was chosen by is
+ * recorded on the action itself, in dynamic properties, so that the icon can follow the action's
+ * enabled state. Objects are matched to table rows by object name, so renaming an action in the UI
+ * detaches it from its icon without an error.
  */
 #include "ThemeManager.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 ThemeManager::ThemeManager(QObject *parent) : QObject(parent) {}
@@ -49,6 +52,55 @@
     return QIcon();
 }
 
+namespace {
+
+// Dynamic properties of a task action. The theme is the one its icon was last set for; without it
+// the icon does not follow the enabled state. The suffix is that of the image last set; once
+// present it stays, and it marks that the action's changed() signal is connected.
+const char taskIconThemeProperty[] = "taskIconTheme";
+const char taskIconSuffixProperty[] = "taskIconSuffix";
+
+// Sets the image for `theme` and the action's present enabled state, and records both choices.
+void setTaskIcon(QAction *action, int theme)
+{
+    const QString suffix = Theme::taskIconSuffix(theme, action->isEnabled());
+    // Recorded before setIcon, which emits changed() and so runs refreshTaskIcon again; that call
+    // must find nothing left to do.
+    action->setProperty(taskIconThemeProperty, theme);
+    action->setProperty(taskIconSuffixProperty, suffix);
+    action->setIcon(ThemeManager::themedIcon(action->objectName(), suffix));
+}
+
+// Runs on every change of a task action, most of which do not concern the icon.
+void refreshTaskIcon(QAction *action)
+{
+    const QVariant theme = action->property(taskIconThemeProperty);
+    if (!theme.isValid())
+        return;
+    const QString suffix = Theme::taskIconSuffix(theme.toInt(), action->isEnabled());
+    if (action->property(taskIconSuffixProperty).toString() != suffix)
+        setTaskIcon(action, theme.toInt());
+}
+
+// Sets the task icon now and again whenever the enabled state asks for the other image.
+void followEnabledState(QAction *action, int theme)
+{
+    const bool connected = action->property(taskIconSuffixProperty).isValid();
+    setTaskIcon(action, theme);
+    if (!connected) {
+        // changed() also covers a state that follows from visibility or from the action group.
+        QObject::connect(action, &QAction::changed, action, [action]() { refreshTaskIcon(action); });
+    }
+}
+
+// Leaves the icon alone from now on. The connection stays and does nothing.
+void stopFollowingEnabledState(QAction *action)
+{
+    action->setProperty(taskIconThemeProperty, QVariant());
+}
+
+} // namespace
+
 void ThemeManager::applyThemedIcons(int theme, const QList<QObject *> &targets)
 {
     for (const Theme::ThemedIcon &t : Theme::themedIcons()) {
@@ -56,11 +108,14 @@
             if (!o || o->objectName() != t.objectName)
                 continue;
             if (auto *a = qobject_cast<QAction *>(o)) {
-                // Reads the action's enabled state at this moment. If that state changes later the
-                // icon goes stale until this or updateTaskButtons runs again.
-                const QString suffix = t.taskRule ? Theme::taskIconSuffix(theme, a->isEnabled())
-                                                  : Theme::iconSuffix(theme);
-                a->setIcon(themedIcon(t.objectName, suffix));
+                if (t.taskRule) {
+                    followEnabledState(a, theme);
+                } else {
+                    // The same image in either state, even if updateTaskButtons has handled the
+                    // action before.
+                    stopFollowingEnabledState(a);
+                    a->setIcon(themedIcon(t.objectName, Theme::iconSuffix(theme)));
+                }
             } else if (auto *b = qobject_cast<QToolButton *>(o)) {
                 b->setIcon(themedIcon(t.objectName, Theme::iconSuffix(theme)));
             }
@@ -85,8 +140,11 @@
                 continue;
             // Without a lookup function the value is an empty string, which counts as enabled.
             const bool enabled = Theme::taskEnabledByValue(valueOf ? valueOf(e.function) : QString());
+            // This may refresh the icon for the theme recorded earlier; the next call sets it for
+            // `theme`. A hidden action, or one in a disabled group, stays disabled here and gets
+            // the image of a disabled action until that changes.
             a->setEnabled(enabled);
-            a->setIcon(themedIcon(e.objectName, Theme::taskIconSuffix(theme, enabled)));
+            followEnabledState(a, theme);
         }
     }
 }
